The basic rule, overtime, report and custom export settings are each sent to the server and read back under the same JSON key, but the sending and reading sides spell that key independently. If the two drift apart, the code still compiles, and the setting is sent under a wrong key or read back as defaults without an error. Each of these four keys should have one definition serving both directions. The JSON must stay exactly as it is.

Four settings in this module travel in both directions as a whole object: BasicRule, OvertimeConfig, ReportConfig and CustomExportConfig. For each, the inbound table gives the key as a string literal, such as "basicRule", while the matching result table gets its key from F(basicRule), which turns the C++ member name into the key. The two spellings agree today, but nothing ties them together.

The table macros cannot notice a mismatch. For the root key of the sent structure they only require that it exists, and for both structures they check that members are covered in order. If the literal becomes "basicRul", the file compiles and the setting goes out under a key the server probably ignores. If the member of BasicRuleResult is renamed to rule, and its table entry follows as F(rule), the key on the wire silently becomes "rule". Parsing leaves a member unchanged when its key is missing, so the caller gets a setting that looks valid but holds only defaults.

I want one named constant per setting, used as the root key in the inbound table and through K in the result table. K is the existing form for a key that is given explicitly, so no new mechanism is needed. Each constant has to be a constexpr char array and not a const char pointer, because MakeField deduces the key length from the array size. An array also converts to the pointer that the root name needs. I considered a local macro that writes both tables from one line, but it would hide two structures behind one name and make either table harder to find by searching for its structure.

With the present tables, an answer of {"basicRule":{"lateAllowDuration":5}} gives a lateAllowDuration of 5, and with the constants it still gives 5, because the key is still the nine characters "basicRule". The difference appears after the rename described above. With F(rule) the same answer matches no field and lateAllowDuration stays at its default of 0. With K(kBasicRuleKey, rule) the key remains "basicRule" and the value is 5 again. Sending is equally unaffected: CustomExportConfig still goes out under "customExportConfig".

PrecisionList looks like a fifth candidate, but I leave it alone. It is sent as an object under "precisionList" that itself contains a member precisionList, whereas PrecisionResultData reads the list directly under that key. The two share a spelling but not a shape, so one constant would suggest a symmetry that does not exist. The tables for single columns also stay as they are, since a column is read back only inside its configuration's list.

No structure, member or default changes, so callers need no adjustment. A useful test would pin the literal wire text: for each of the four settings, compare RootName() with the expected string, then parse an answer under that same string with one non-default value and check that it arrives. The expected strings should be written out in the test, because a wrong constant would now be wrong consistently in both directions.

@@ -4,9 +4,18 @@
 
 namespace protocol {
 
+// Keys of the settings that are sent and read back as a whole object. The answer holds such a setting under the same
+// key that it is sent under. Were the two to differ, nothing would fail: the setting would be read as its defaults.
+// So the table that sends it and the table that reads it both take the key from here, whatever the member is called.
+// These are arrays, not pointers: a field's table entry takes the length of its key from the type.
+constexpr char kBasicRuleKey[] = "basicRule";
+constexpr char kOvertimeConfigKey[] = "overtimeConfig";
+constexpr char kReportConfigKey[] = "reportConfig";
+constexpr char kCustomExportConfigKey[] = "customExportConfig";
+
 // clang-format off
-NEXWIRE_INBOUND_FIELDS(BasicRule, "basicRule", F(weekStartDay), F(monthStartDay), F(lateAllowDuration), F(earlyAllowDuration), F(lateToAbsenceDuration), F(earlyToAbsenceDuration), F(noStartClockStatus), F(noStartClockDuration), F(noEndClockStatus), F(noEndClockDuration), F(validClockInterval), F(weekendAsOvertime), F(autoCalculateTime))
-NEXWIRE_RETURN_FIELDS(BasicRuleResult, F(basicRule))
+NEXWIRE_INBOUND_FIELDS(BasicRule, kBasicRuleKey, F(weekStartDay), F(monthStartDay), F(lateAllowDuration), F(earlyAllowDuration), F(lateToAbsenceDuration), F(earlyToAbsenceDuration), F(noStartClockStatus), F(noStartClockDuration), F(noEndClockStatus), F(noEndClockDuration), F(validClockInterval), F(weekendAsOvertime), F(autoCalculateTime))
+NEXWIRE_RETURN_FIELDS(BasicRuleResult, K(kBasicRuleKey, basicRule))
 NEXWIRE_INBOUND_FIELDS(checkpoint, "checkpoint", F(checkpointID), F(deviceGuid), F(objectGuid), F(objectName), F(objectType), F(purpose))
 NEXWIRE_RETURN_FIELDS(CheckpointResult, F(checkpointID), F(resultCode))
 NEXWIRE_RETURN_FIELDS(CheckpointResultData, F(checkpointResult))
@@ -23,11 +32,11 @@
 NEXWIRE_INBOUND_FIELDS(HolidayDeleteCondition, "holidayDeleteCondition", F(holidayIDList))
 NEXWIRE_RETURN_FIELDS(HolidayDeleteResultData, F(holidayDeleteResultList))
 NEXWIRE_INBOUND_FIELDS(OvertimeRule, "overtimeRule", F(dayType), F(enabled), F(level), F(leastDuration), F(mostDuration))
-NEXWIRE_INBOUND_FIELDS(OvertimeConfig, "overtimeConfig", F(overtimeSource), F(startAfter), F(overtimeRuleList))
-NEXWIRE_RETURN_FIELDS(OvertimeConfigResult, F(overtimeConfig))
+NEXWIRE_INBOUND_FIELDS(OvertimeConfig, kOvertimeConfigKey, F(overtimeSource), F(startAfter), F(overtimeRuleList))
+NEXWIRE_RETURN_FIELDS(OvertimeConfigResult, K(kOvertimeConfigKey, overtimeConfig))
 NEXWIRE_INBOUND_FIELDS(ReportColumn, "reportColumn", F(columnKey), F(columnName), F(visible))
-NEXWIRE_INBOUND_FIELDS(ReportConfig, "reportConfig", F(companyName), F(dateFormat), F(timeFormat), F(durationUnit), F(reportColumnList))
-NEXWIRE_RETURN_FIELDS(ReportConfigResultData, F(reportConfig))
+NEXWIRE_INBOUND_FIELDS(ReportConfig, kReportConfigKey, F(companyName), F(dateFormat), F(timeFormat), F(durationUnit), F(reportColumnList))
+NEXWIRE_RETURN_FIELDS(ReportConfigResultData, K(kReportConfigKey, reportConfig))
 NEXWIRE_INBOUND_FIELDS(VacateMainType, "vacateMainType", F(mainTypeID), F(mainTypeName), F(description))
 NEXWIRE_RETURN_FIELDS(VacateMainInfoData, F(vacateMainInfoList))
 NEXWIRE_INBOUND_FIELDS(VacateMainTypeIDInfo, "vacateMainTypeIDInfo", F(mainTypeIDList))
@@ -40,8 +49,8 @@
 NEXWIRE_INBOUND_FIELDS(PrecisionList, "precisionList", F(precisionList))
 NEXWIRE_RETURN_FIELDS(PrecisionResultData, F(precisionList))
 NEXWIRE_INBOUND_FIELDS(CustomExportColumn, "customExportColumn", F(columnKey), F(columnName), F(width), F(fillCharacter), F(fillLeft), F(timeFormat))
-NEXWIRE_INBOUND_FIELDS(CustomExportConfig, "customExportConfig", F(fileType), F(separator), F(withHeading), F(sortBy), F(customExportColumnList))
-NEXWIRE_RETURN_FIELDS(CustomExportConfigData, F(customExportConfig))
+NEXWIRE_INBOUND_FIELDS(CustomExportConfig, kCustomExportConfigKey, F(fileType), F(separator), F(withHeading), F(sortBy), F(customExportColumnList))
+NEXWIRE_RETURN_FIELDS(CustomExportConfigData, K(kCustomExportConfigKey, customExportConfig))
 // clang-format on
 
 } // namespace protocol
